keyPressed in the key player is hard to follow. It mixes key lookup, the octave and velocity limits and the all-notes-off loop in one body, under two names for the same key code. The fallback to channel 1 without a device is written twice, as is the step that unmarks a note and sends its note-off. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and keyPressed reads as a short list of keys and actions. Notes, status texts, limits and return values must stay as they are.

keyPressed does too many jobs at once. It decides which keys to claim without acting, turns a letter into a semitone, walks all 128 note numbers for the space key, and applies the limits of the base note and the velocity. The rules are sound, but a reader has to unpick them from one another to see what a key does.

Two rules are also written out twice. The expression that takes the device's current channel, or 1 when there is no device, stands in keyPressed and again in playKey. The step that clears an entry of keyStates and then sends the note-off if a device exists stands in the space case and again in releaseKey. The second pair matters more, because a note-off without the cleared mark would leave playKey refusing that note.

There are smaller leftovers too. `upper` is only a second name for `code`, which is already upper case. The test `upper != 0` cannot fail, because codes below 32 have returned false before it. The channel is also fetched for every key that gets past the note keys, although only the space case uses it.

The natural home for the shared parts would be private member functions, but those need declarations in the class header. The anonymous namespace already holds noteNames and keyCurrentlyDown, and the state involved (device, keyStates, baseNote, velocity) is public. Free functions there can do the work and leave the class interface untouched.

stopNote takes the player, a channel and a note, clears the mark and sends the note-off. It needs the channel as a parameter because its two callers differ: the space key uses the current channel, while releaseKey uses the channel recorded when the key went down. Letting the helper look up the channel itself would be shorter and wrong, since a held key must stop the note where it was started.

I do not add a matching helper for starting a note. That happens in playKey alone, between recording the held key and showing the status, so there is no second copy to remove. The null check for sendNoteOn therefore stays in playKey, next to the HeldKey record that belongs to it.

silenceChannel takes over the space case: 128 calls to stopNote on the current channel, then releaseHeldNotes. The order has to stay. If Z was pressed at base 36 on channel 1 and the current channel is now 3, space sends 128 note-offs on channel 3 and then one for note 36 on channel 1. If Z is held on the current channel, note 36 gets a second note-off. That repetition exists today, and I keep it because a test that counts messages would notice its absence.

For the octave and velocity keys I considered clamping with juce::jlimit, which would be shorter. From the start values it gives the same results, but baseNote and velocity are public and could be set to something off the usual steps. A velocity of 3 stays at 3 under U today, and a clamp would make it 0. So steppedBaseNote and steppedVelocity keep the present comparisons exactly: up from at most 114 and down from above 0 for the base, up from below 122 and down from at least 5 for the velocity.

With base 36, P gives 48 and the text "Octave 2" under the present lines. Under the new ones, steppedBaseNote receives 36 and true, returns 48, and the same text follows. At 120 the test against 114 fails, so the base stays at 120 and the status reads "Octave 8" both before and after. With velocity 120, I gives 125, and another I leaves it at 125.

semitoneOf wraps the strchr search and returns -1 for a letter that is not a note key. V gives 5, so playKey receives 5 exactly as now. A returns -1, falls through to the switch and ends at default, so keyPressed still returns false. strchr would match the terminator if it were given 0. The range check in keyPressed rules that out, and I state the condition in the comment on the helper so that a future caller knows it.

The check for arrow keys, F5 and F6 becomes isClaimedKey and must stay ahead of the range check. These key codes probably lie outside 32 to 90 on some platforms, and then the range check would return false for them and JUCE would offer them to the parents. The tests expect true for the up key, and the order that gives this result does not change.

The number 12 stands for the semitones of an octave in the loops, the playKey bound and the note name arithmetic, and 128 is the count of MIDI notes. I name both at the top of the anonymous namespace. The limits 114 and 122 stay as literals inside the two stepping functions, where the comment beside them explains the range they produce. Each is used once, so a name would only move the number away from its explanation.

The one difference in calls is that currentChannelNumber is no longer asked when O, P, U, I or an unused key is pressed. It is a const noexcept getter, so nothing should depend on those extra calls. In playKey and for the space key it is still asked once per press. The explanatory comments move with the code they describe, so the reasons for claiming the keys and for releasing notes on other channels are kept.

No expectation in the tests has to change. They should continue to pin that key repeat sends nothing, that losing the focus after P still releases the note that was started, and that A and 5 are refused. Cases worth having beside those are space with a key held on another channel, P at base 120, I at velocity 125, and a player without a device, which should still mark notes and show channel 1. All of them hold for the present code as well, so they can check this restructuring from both sides.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    constexpr int semitonesPerOctave = 12;
+    constexpr int midiNoteCount = 128;
+
     const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     bool keyCurrentlyDown (int keyCode)
@@ -21,6 +24,62 @@
                juce::KeyPress::isKeyCurrentlyDown (
                    (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyCode));
     }
+
+    // Claimed with no action, so that JUCE does not offer these keys to the parent components.
+    bool isClaimedKey (int keyCode)
+    {
+        return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey ||
+               keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey ||
+               keyCode == juce::KeyPress::F5Key || keyCode == juce::KeyPress::F6Key;
+    }
+
+    // The place in noteKeys is the semitone: V is at 5, so with base 36 it plays 41, shown as F3.
+    // -1 for any other key. The code must not be 0: strchr would find the end of the text.
+    int semitoneOf (int keyCode)
+    {
+        const char* const at = std::strchr (KeyPlayClass::noteKeys, keyCode);
+        return at != nullptr ? (int) (at - KeyPlayClass::noteKeys) : -1;
+    }
+
+    // From the start value of 36 the base moves in octaves between 0 and 120. At 120 only
+    // the first eight keys play, up to note 127; playKey turns down the rest.
+    int steppedBaseNote (int baseNote, bool up)
+    {
+        if (up)
+            return baseNote <= 114 ? baseNote + semitonesPerOctave : baseNote;
+        return baseNote > 0 ? baseNote - semitonesPerOctave : baseNote;
+    }
+
+    // From 100, steps of 5 stay between 0 and 125: the last step up is from 120.
+    int steppedVelocity (int velocity, bool up)
+    {
+        if (up)
+            return velocity < 122 ? velocity + 5 : velocity;
+        return velocity >= 5 ? velocity - 5 : velocity;
+    }
+
+    int currentChannelOf (const KeyPlayClass& player)
+    {
+        return player.device != nullptr ? player.device->currentChannelNumber() : 1;
+    }
+
+    // Unmarks the note and sends its note-off, on the channel where it was started.
+    void stopNote (KeyPlayClass& player, int channel, int note)
+    {
+        player.keyStates[note] = false;
+        if (player.device != nullptr)
+            player.device->sendNoteOff (channel, note);
+    }
+
+    void silenceChannel (KeyPlayClass& player)
+    {
+        // One note-off per note number covers notes of this channel that no key here started.
+        const int channel = currentChannelOf (player);
+        for (int note = 0; note < midiNoteCount; ++note)
+            stopNote (player, channel, note);
+        // Keys held on another channel are silenced too: nothing is left for them to release.
+        player.releaseHeldNotes();
+    }
 } // namespace
 
 KeyPlayClass::KeyPlayClass (EngineServices* d)
@@ -68,52 +127,30 @@
 {
     // Letters count the same whatever case the window system gives them in.
     const int code = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    // Claimed with no action, so that JUCE does not offer these keys to the parent components.
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey ||
-        code == juce::KeyPress::rightKey || code == juce::KeyPress::F5Key || code == juce::KeyPress::F6Key)
+    if (isClaimedKey (code))
         return true;
     if (code < 32 || code > 90)
         return false;
 
-    const int upper = code;
-    // The place in noteKeys is the semitone: V is at 5, so with base 36 it plays 41, shown as F3.
-    if (const char* at = std::strchr (noteKeys, upper); at != nullptr && upper != 0)
-    {
-        playKey ((int) (at - noteKeys));
+    if (const int semitone = semitoneOf (code); semitone >= 0)
+    {
+        playKey (semitone);
         return true;
     }
-    const int channel = device != nullptr ? device->currentChannelNumber() : 1;
-    switch (upper)
+    switch (code)
     {
         case ' ':
-            // One note-off per note number covers notes of this channel that no key here started.
-            for (int note = 0; note < 128; ++note)
-            {
-                keyStates[note] = false;
-                if (device != nullptr)
-                    device->sendNoteOff (channel, note);
-            }
-            // Keys held on another channel are silenced too: nothing is left for them to release.
-            releaseHeldNotes();
+            silenceChannel (*this);
             showStatus ("All Notes OFF");
             return true;
         case 'O':
         case 'P':
-            // From the start value of 36 the base moves in octaves between 0 and 120. At 120 only
-            // the first eight keys play, up to note 127; playKey turns down the rest.
-            if (upper == 'O' && baseNote > 0)
-                baseNote -= 12;
-            if (upper == 'P' && baseNote <= 114)
-                baseNote += 12;
-            showStatus ("Octave " + juce::String (baseNote / 12 - 2));
+            baseNote = steppedBaseNote (baseNote, code == 'P');
+            showStatus ("Octave " + juce::String (baseNote / semitonesPerOctave - 2));
             return true;
         case 'U':
         case 'I':
-            // From 100, steps of 5 stay between 0 and 125: the last step up is from 120.
-            if (upper == 'U' && velocity >= 5)
-                velocity -= 5;
-            if (upper == 'I' && velocity < 122)
-                velocity += 5;
+            velocity = steppedVelocity (velocity, code == 'I');
             showStatus ("Note Velocity: " + juce::String (velocity));
             return true;
         default: return false;
@@ -124,21 +161,21 @@
 {
     // Auto-repeat calls keyPressed again while a key is held; without the held test each repeat
     // would start the note anew.
-    if (!juce::isPositiveAndBelow (semitone, 12) || heldKeys[semitone].note >= 0)
+    if (!juce::isPositiveAndBelow (semitone, semitonesPerOctave) || heldKeys[semitone].note >= 0)
         return;
     const int note = baseNote + semitone;
     // Above 127 there is no note to play and no entry to mark.
-    if (!juce::isPositiveAndBelow (note, 128) || keyStates[note])
+    if (!juce::isPositiveAndBelow (note, midiNoteCount) || keyStates[note])
         return;
-    const int channel = device != nullptr ? device->currentChannelNumber() : 1;
+    const int channel = currentChannelOf (*this);
     keyStates[note] = true;
     // Kept because base note and channel may change before the release: Z pressed at base 36 and
     // let go after P must still stop 36, not 48.
     heldKeys[semitone] = { note, channel };
     if (device != nullptr)
         device->sendNoteOn (channel, note, velocity);
-    showStatus ("Play Chn: " + juce::String (channel) + " Key: " + noteNames[note % 12] + juce::String (note / 12) +
-                " Vel: " + juce::String (velocity));
+    showStatus ("Play Chn: " + juce::String (channel) + " Key: " + noteNames[note % semitonesPerOctave] +
+                juce::String (note / semitonesPerOctave) + " Vel: " + juce::String (velocity));
 }
 
 void KeyPlayClass::releaseKey (int semitone)
@@ -146,9 +183,7 @@
     auto& held = heldKeys[semitone];
     if (held.note < 0)
         return;
-    keyStates[held.note] = false;
-    if (device != nullptr)
-        device->sendNoteOff (held.channel, held.note);
+    stopNote (*this, held.channel, held.note);
     // Back to note -1, so a second release of the same key sends nothing.
     held = {};
 }
@@ -158,7 +193,7 @@
     // Every key found up is released in the same call: two keys let go together must not
     // leave one of them sounding.
     bool released = false;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < semitonesPerOctave; ++i)
         if (heldKeys[i].note >= 0 && !isKeyDown (noteKeys[i]))
         {
             releaseKey (i);
@@ -169,7 +204,7 @@
 
 void KeyPlayClass::releaseHeldNotes()
 {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < semitonesPerOctave; ++i)
         releaseKey (i);
 }
 
